The boss arena benchmarks report one mean frame time over the whole fight, although frames in which the boss charges and replans its path do different work from the frames between charges. A slower charge is diluted by the other frames, and a single long frame does not show at all. Report the frame times of charging and non-charging frames separately, each with its mean, 99th percentile and worst frame in milliseconds, next to the existing figures. If the boss dies or disappears during a run, that run should stop there with the existing error, because its later frames belong to neither group.

Measure runs the frame loop and leaves the timing to the benchmark library, which gives one mean time per iteration. Apart from a test after the loop for a missing or dead boss, the only knowledge it has of how the fight goes is the counter plans, which goes up when the boss's controller is in CharacterState::In after a frame and ends up as chargingFrames, a share of all frames. So a reader learns how often the boss charges, but not what a charging frame costs. The header comment says the aim line and arrows are replanned every frame during the charge, so this is the work whose cost I most want to see on its own.

An example with assumed costs shows the dilution. Take 1000 frames, 100 of them charging at 4 ms and 900 others at 1 ms. The mean is 1.3 ms and chargingFrames is 0.1. If planning becomes twice as slow and the charging frames take 8 ms, the mean only rises to 1.7 ms. The same rise could come from every frame being 0.4 ms slower, and the present output cannot tell the two cases apart. With separate figures the charging mean goes from 4 to 8 while the other mean stays at 1.

A mean per group is still not enough for a game that steps at kFrame, because one long frame is what a player would notice. I therefore want three figures for each group: the mean, the 99th percentile and the worst frame. The worst frame alone is sensitive to one interruption by the operating system, and the percentile gives a calmer reading beside it. That requires keeping the individual times, not just a running sum, so a small PhaseTimes class holds them in a vector and works out the figures after the loop.

I could register separate benchmarks for charging and non-charging frames, but the boss moves between the two states by itself within one continuous fight, so a benchmark could not run only one kind of frame without pausing around the others. Switching the library to manual timing is another option, but it would change the reported benchmark names and the basis of the fps rate. Extra counters leave the existing registrations and the existing counters in place, and anyone comparing older results by name can still do so.

The stopwatch uses steady_clock. It starts just before Input::BeginFrame and stops after Engine::Frame and, in the drawn variant, after Renderer::Present. Looking up the boss and reading his state come after the stop, so the group figures hold the frame alone. The library's own time still includes that lookup, as it does now, plus two clock reads and one push_back. Those additions are tiny next to frames reported in milliseconds, and reserving max_iterations entries in advance keeps the vectors from allocating inside the loop.

For the grouping I keep the rule that chargingFrames already uses, the state at the end of the frame. The frame that releases the charge therefore counts with the others. Treating it as charging would be defensible, but the share and the times would then describe different sets of frames. With one rule, the number of charging samples is exactly the numerator of chargingFrames, which lets me drop the separate plans counter. The state is now read before the round's PutBack and not after it. PutBack sets positions, health and flags but does not write the controller's state, so the share should stay the same.

The loop also has a hole that matters more once frames are sorted into groups. It dereferences Boss() without a check, while the test for a missing or dead boss only comes after the loop. If the boss object disappears in the middle of a run, the program fails on a null pointer before it reaches the message, and if he merely dies, his remaining frames would be filed as ordinary non-charging ones. I move the check to directly after each frame, call SkipWithError with the same text and return. The library expects the benchmark to leave the loop itself after that call, and returning before the counters are set loses nothing, because an errored run reports no figures.

A group may be empty. With GAME_BENCH_SMOKE=1 or a very short minimum time, a run can end before the first charge. The three figures are then 0 rather than absent, because the library's CSV output expects the same counters from every run. A reader can recognise the case, since chargingFrames is 0 as well.

The percentile uses the nearest rank, computed in integers as (99n + 99) / 100, minus one for the index. With one sample this gives index 0, so the mean, percentile and worst frame agree. With 100 samples it gives index 98, the second longest frame, while the worst is index 99. The index can never fall outside a non-empty vector, and sorting happens after the loop, outside the timing.

There is no fixed number to assert here, because the times depend on the machine. What a check can pin down is structure: each successful run carries all six new figures, mean and percentile do not exceed the worst in either group, and the mean of the two groups weighted by chargingFrames comes out slightly below the library's wall time per iteration. The smoke run already exercises the path with few iterations, which is where empty groups are most likely.

@@ -4,7 +4,16 @@
 // in the hall and cannot be hurt, so the boss attacks on and on; each round (outside the timing) puts
 // both back on their marks. The argument is the boss's health, which picks its attack: 9 the straight
 // dash, 5 the bank shot, 2 the two-wall bank shot. "Drawn" also renders the frame in software at 1280x720.
+// Beside the mean over the whole fight, each run reports the mean, 99th percentile and worst time of the
+// frames that end with the boss charging ("charge...") and of all the others ("rest...").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CrowdBench.h"
 #include "SteadyTiming.h"
@@ -61,26 +70,66 @@
   PutBack(health);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The frame times of one part of the fight, in milliseconds.
+class PhaseTimes {
+ public:
+  /// Makes room for `frames` times up front, so that Add does not allocate between the timed frames.
+  explicit PhaseTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  /// Sets the counters `<phase>Ms` (mean), `<phase>P99Ms` (nearest rank) and `<phase>WorstMs`. All are 0 when
+  /// the phase had no frame: the CSV report wants the same counters from every run.
+  void Report(benchmark::State& state, const std::string& phase) {
+    double mean = 0, p99 = 0, worst = 0;
+    if (!ms_.empty()) {
+      std::sort(ms_.begin(), ms_.end());
+      mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+      p99 = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+      worst = ms_.back();
+    }
+    state.counters[phase + "Ms"] = mean;
+    state.counters[phase + "P99Ms"] = p99;
+    state.counters[phase + "WorstMs"] = worst;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void Measure(benchmark::State& state, bool draw) {
   const int health = static_cast<int>(state.range(0));
   BuildArena(health);
   int frame = 0;
-  long plans = 0;
+  PhaseTimes charge(static_cast<std::size_t>(state.max_iterations));
+  PhaseTimes rest(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Input::BeginFrame();
     Engine::Frame(kFrame, draw);
     if (draw) Renderer::Present();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    BossEnemy* boss = Boss();
+    if (!boss || boss->isDie) {
+      state.SkipWithError("the boss is gone");
+      return;
+    }
+    BossController* bc = boss->bc.get();
+    PhaseTimes& phase = bc && bc->state == CharacterState::In ? charge : rest;
+    phase.Add(took.count());
     if (++frame % kFramesPerRound == 0) {
       state.PauseTiming();
       PutBack(health);
       state.ResumeTiming();
     }
-    if (BossController* bc = Boss()->bc.get(); bc && bc->state == CharacterState::In) ++plans;
   }
-  BossEnemy* boss = Boss();
-  if (!boss || boss->isDie) state.SkipWithError("the boss is gone");
   state.counters["attack"] = health > 6 ? 1 : health < 4 ? 3 : 2;
-  state.counters["chargingFrames"] = benchmark::Counter(static_cast<double>(plans) / std::max(frame, 1));
+  state.counters["chargingFrames"] = benchmark::Counter(static_cast<double>(charge.count()) / std::max(frame, 1));
+  charge.Report(state, "charge");
+  rest.Report(state, "rest");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
